The renumbering tests need sharper results. All the cases for the chosen order run inside a single test. The first one that fails hides those after it, and its output does not say which case it was. Each case should be reported separately, under a name that says what it covers.

The test of a failing write tries the seventh record, then looks at the first number, the last number and the order of the remarks. It should also cover a failure at the first and at the last record, and confirm that each record keeps its number.

The slot `orders` holds eight cases in an array of tuples and walks through them in one loop. Each pass calls `init()`, sets the records, perhaps clicks an option, clicks `cmdJh` and then makes a series of checks. As a test of the button this is sound. As a report on the button it is poor, because Qt Test sees one function and therefore gives one result.

The cause is the way `QCOMPARE` and `QVERIFY` work. On a failure they record it and return from the enclosing function. Inside the loop, that return ends the whole slot, so a failure in the second case means that the remaining six never run. Somebody who breaks the order by date learns nothing about ties, Null numbers, a single record or an empty album until the first failure is mended.

The failure message does not identify the case either. Take the records `three` with order 1 and with order 2. Both expect "B1 C2 A3" from `album()`, and both reach the same `QCOMPARE(album(), after)`. If the result were "B1 A2 C3" instead, the actual text, the expected text and the line number would be identical for both cases. I would have to add output or step through the loop to find out whether the date or the code was at fault.

Qt Test has a ready answer in data slots: a slot `orders_data` declares the columns and names the rows, and `orders` fetches one row at a time. With that, the second and third rows are called "by date" and "by code", and the name stands in the result. A failure ends only its own row, and the other seven still run and report. A single row can also be selected by name when the test object is run through Qt Test's usual arguments, although how the surrounding runner passes arguments on would still have to be checked.

I considered keeping the loop and adding a label to each tuple, perhaps with `QVERIFY2` or a `qInfo` line. That would name the failing case, but the first failure would still stop the rest, and each comparison would need its own message. Separate slots for each case would isolate them, but they would repeat the long check of the question and the closing message. The data slot solves both problems while the body of checks stays in one place.

The three record lists and the comments that explain their expected orders stay where they are, now in the data slot. That is the right home for them, since they explain the expected strings in the rows. The columns are the records, the index of the option and the expected text of `album()`. The value -1 continues to mean that no option is clicked, and the row name "no order chosen" now says what the trailing comment said before.

The explicit call to `init()` goes away with the loop. Qt Test calls `init()` before each row of a data-driven function, so each row gets a newly placed `EditingWindow`, as each pass of the loop did. The comment at the top says that a looping slot calls `init()` itself, which no longer describes the file, and the comment on `init()` speaks only of the previous slot. Both have to mention rows, or the next person would wonder where the reset happens.

The checks within `orders` keep their content and sequence. The record source after the click, the album, the question with its cancel button, the closing message, the grid, the unmarked options, the enabled buttons and the hidden progress bar are all still examined for each row. Only the indentation changes, since the loop around them is gone. For the sole record numbered 40 the expected result is still "A1", and for the empty list it is still an empty string.

The element type of the first column needs a moment's thought. `QTest::addColumn` and `QFETCH` need a metatype, and a `QList` of `QStringList` gets one automatically in Qt 6, which this file already requires through its string literal operators. The type contains no comma, so it can be passed to the `QFETCH` macro directly. I use `QTest::newRow` with the `QTest` qualification, because the test support also has a function called `addRow` for putting rows into a table.

`failureLeavesAllNumbers` has a different gap. It multiplies the numbers by ten, so that they run 10, 20, … 100, and a trigger aborts the update that writes 7. That is one point in the middle of the run. The two ends are the places where an undo is most likely to be handled differently: at the first record nothing has been written yet, and at the last one nine of ten numbers are already new. Making the failing record a column with the rows 1, 7 and 10 covers all three with the same body.

The value 10 deserves care, because after the multiplication the first record holds 10 itself. The trigger looks at `NEW.序号` on an update, so the existing 10 does not fire it by merely being there. In the renumbering the first record is due to become 1 and the tenth goes from 100 to 10, so it is the write for the tenth record that meets the condition. For the value 1 it is the write for the first record, which changes from 10 to 1. The trigger text takes the number through `arg`, and it contains no other placeholder.

The checks after the failure are also narrower than the name of the slot promises. They compare the first number with 10, the last with 100, and the sequence of the remarks with the earlier one. If the second record were left at 11 instead of 20, the first number would still be 10, the last would still be 100 and the remarks would still come in the same order, so the present lines would pass. The numbers in between are simply not compared.

`album()` already pairs each remark with its number in number order, so it is the natural thing to compare. I take it once after the multiplication, before the trigger exists, and compare it again after the failed click. In the example of the second record left at 11, its entry ends in 11 instead of 20 and the comparison fails, showing both strings. The checks of the first and last number remain beside it, because they also prove that the multiplication took effect; two equal snapshots alone would not show that.

I expect the message about the unchanged numbers to be the same for all three rows, since it speaks of the whole album and not of a particular record. The tail of the slot, which drops the trigger and renumbers once more, then also runs three times and shows that the button recovers wherever the failure happened. Each row opens its own window on the sample catalogue, so a trigger left behind by a failed row probably goes with that row's temporary file. The cost is two more windows in this slot, which is small compared with knowing that the undo holds at both ends.

@@ -2,9 +2,10 @@
  * Checks the renumbering button cmdJh on the editing page of the settings window, case by case and
  * against the album tc01. setRecords swaps in the records of a case, and album() reads them back
  * as remark and number in number order, so one short string shows who came first and what number
- * each got. Each slot starts from a freshly placed EditingWindow through init(). A slot that loops
- * over cases calls init() again for every case. runOutside changes the catalogue's file through
- * the sqlite3 tool, so faults and deletions reach the program from outside.
+ * each got. Each slot starts from a freshly placed EditingWindow through init(). A slot with a
+ * _data slot before it runs once for every row of that, each time after init(). runOutside changes
+ * the catalogue's file through the sqlite3 tool, so faults and deletions reach the program from
+ * outside.
  */
 #include "editing_window.h"
 
@@ -50,10 +51,11 @@
 
   private Q_SLOTS:
     // Emplacing replaces the previous window, so no chosen option, answer or message carries over
-    // from the last slot.
+    // from the last slot, or from the last row of the same one.
     void init() { window_.emplace(); }
 
-    void orders() {
+    // Each row: the records, the option to click (-1 for none), and album() after the renumbering.
+    void orders_data() {
         using Rows = QList<QStringList>;
         // By date the rows run B(10-01), C(10-02), A(10-03), giving "B1 C2 A3". By code the empty
         // code of B sorts before "a" and "b", giving the same result. By number they run B2, A5,
@@ -67,46 +69,50 @@
         // By number the Null of D sorts first, then -4 and 0, and the two 7s keep their row order:
         // D1 C2 E3 A4 B5.
         const Rows oddNumbers{{u"7"_s, {}, {}}, {u"7"_s, {}, {}}, {u"-4"_s, {}, {}}, {{}, {}, {}}, {u"0"_s, {}, {}}};
-        const std::tuple<QList<QStringList>, int, QString> cases[] = {
-            {three, 0, u"B1 A2 C3"_s},
-            {three, 1, u"B1 C2 A3"_s},
-            {three, 2, u"B1 C2 A3"_s},
-            {three, -1, u"B1 A2 C3"_s},  // no order chosen
-            {sameDay, 1, u"C1 A2 B3"_s},
-            {oddNumbers, 0, u"D1 C2 E3 A4 B5"_s},
-            {Rows{{u"40"_s, {}, {}}}, 2, u"A1"_s},
-            {Rows{}, 1, QString()},
-        };
-        for (const auto& [rows, order, after] : cases) {
-            init();
-            setRecords(rows);
-            // An order of -1 clicks no option, so the button renumbers by the original numbers.
-            if (order >= 0) {
-                window_->clickOption(element(u"optP1"_s, order));
-                const QStringList columns{u"序号"_s, u"日期"_s, u"编号"_s};
-                QCOMPARE(window_->datBj().RecordSource(), u"SELECT * FROM tc01 ORDER BY [%1]"_s.arg(columns.at(order)));
-            }
-            window_->click(u"cmdJh"_s);
-            QCOMPARE(album(), after);
-            QVERIFY(window_->boxes.value(0).hasCancel());
-            // With no option marked, the question names the third order (按编号), and the appended
-            // line tells which order really acts.
-            const QString asked = QStringList{u"按原序号"_s, u"按日期"_s, u"按编号"_s}.at(order < 0 ? 2 : order);
-            const QString acting = order < 0 ? u"\n\n实际排序：按原序号"_s : QString();
-            QCOMPARE(
-                window_->said(),
-                (QStringList{
-                    u"  重新设置像册[旅行]的序号吗？（%1排序）\n\n如果“是”,按《确定》，然后设置排序顺序；否则按《取消》。%2"_s
-                        .arg(asked, acting),
-                    u"重新设置序号已经完成！"_s}));
-            // After renumbering the window is put back to number order, with the grid reloaded,
-            // every option unmarked, both buttons enabled again and the progress bar hidden.
-            QCOMPARE(window_->datBj().RecordSource(), u"SELECT * FROM tc01 ORDER BY [序号]"_s);
-            QCOMPARE(window_->numbers(), columnOf(u"SELECT * FROM tc01 ORDER BY [序号]"_s, u"序号"_s));
-            for (int i = 0; i < 3; ++i) QVERIFY(!window_->option(element(u"optP1"_s, i)).isChecked());
-            QVERIFY(window_->isEnabled(u"cmdJh"_s) && window_->isEnabled(u"cmdS1"_s));
-            QVERIFY(!window_->get<QProgressBar>(u"prg2"_s).isVisible());
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("by number") << three << 0 << u"B1 A2 C3"_s;
+        QTest::newRow("by date") << three << 1 << u"B1 C2 A3"_s;
+        QTest::newRow("by code") << three << 2 << u"B1 C2 A3"_s;
+        QTest::newRow("no order chosen") << three << -1 << u"B1 A2 C3"_s;
+        QTest::newRow("equal and Null dates, by date") << sameDay << 1 << u"C1 A2 B3"_s;
+        QTest::newRow("equal, negative and Null numbers, by number") << oddNumbers << 0 << u"D1 C2 E3 A4 B5"_s;
+        QTest::newRow("one record, by code") << Rows{{u"40"_s, {}, {}}} << 2 << u"A1"_s;
+        QTest::newRow("no records, by date") << Rows{} << 1 << QString();
+    }
+
+    void orders() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, order);
+        QFETCH(QString, after);
+        setRecords(rows);
+        // An order of -1 clicks no option, so the button renumbers by the original numbers.
+        if (order >= 0) {
+            window_->clickOption(element(u"optP1"_s, order));
+            const QStringList columns{u"序号"_s, u"日期"_s, u"编号"_s};
+            QCOMPARE(window_->datBj().RecordSource(), u"SELECT * FROM tc01 ORDER BY [%1]"_s.arg(columns.at(order)));
         }
+        window_->click(u"cmdJh"_s);
+        QCOMPARE(album(), after);
+        QVERIFY(window_->boxes.value(0).hasCancel());
+        // With no option marked, the question names the third order (按编号), and the appended
+        // line tells which order really acts.
+        const QString asked = QStringList{u"按原序号"_s, u"按日期"_s, u"按编号"_s}.at(order < 0 ? 2 : order);
+        const QString acting = order < 0 ? u"\n\n实际排序：按原序号"_s : QString();
+        QCOMPARE(
+            window_->said(),
+            (QStringList{
+                u"  重新设置像册[旅行]的序号吗？（%1排序）\n\n如果“是”,按《确定》，然后设置排序顺序；否则按《取消》。%2"_s
+                    .arg(asked, acting),
+                u"重新设置序号已经完成！"_s}));
+        // After renumbering the window is put back to number order, with the grid reloaded,
+        // every option unmarked, both buttons enabled again and the progress bar hidden.
+        QCOMPARE(window_->datBj().RecordSource(), u"SELECT * FROM tc01 ORDER BY [序号]"_s);
+        QCOMPARE(window_->numbers(), columnOf(u"SELECT * FROM tc01 ORDER BY [序号]"_s, u"序号"_s));
+        for (int i = 0; i < 3; ++i) QVERIFY(!window_->option(element(u"optP1"_s, i)).isChecked());
+        QVERIFY(window_->isEnabled(u"cmdJh"_s) && window_->isEnabled(u"cmdS1"_s));
+        QVERIFY(!window_->get<QProgressBar>(u"prg2"_s).isVisible());
     }
 
     void theOrderChosenLastStays() {
@@ -139,23 +145,33 @@
         QCOMPARE(album(), u"B1 A2"_s);
     }
 
-    // A failure at the seventh record has six numbers written before it.
+    void failureLeavesAllNumbers_data() {
+        QTest::addColumn<int>("record");
+        QTest::newRow("at the first record") << 1;
+        QTest::newRow("at the seventh record") << 7;
+        QTest::newRow("at the last record") << 10;
+    }
+
+    // The failure has no, six or nine numbers written before it.
     void failureLeavesAllNumbers() {
+        QFETCH(int, record);
         window_->clickOption(u"optP1(1)"_s);
         const QStringList remarks = columnOf(u"SELECT * FROM tc01 ORDER BY [序号]"_s, u"备注"_s);
-        // Turning the numbers into 10, 20, … 100 lets the renumbering reach the value 7, where the
-        // trigger aborts the update.
+        // With the numbers turned into 10, 20, … 100 no record has its new number yet. The trigger
+        // aborts the update that gives the failing record its own.
         runOutside(u"UPDATE tc01 SET 序号 = 序号 * 10"_s);
+        const QString before = album();
         runOutside(
-            u"CREATE TRIGGER fault BEFORE UPDATE ON tc01 WHEN NEW.序号 = 7 "
-            "BEGIN SELECT RAISE(ABORT, '磁盘'); END"_s);
+            u"CREATE TRIGGER fault BEFORE UPDATE ON tc01 WHEN NEW.序号 = %1 "
+            "BEGIN SELECT RAISE(ABORT, '磁盘'); END"_s.arg(record));
         window_->click(u"cmdJh"_s);
         const QStringList said = window_->said();
         QCOMPARE(said.size(), 2);
         QVERIFY2(said.last().startsWith(u"序号没有重排，图册[tc01]的序号全都没有改变。"_s), qPrintable(said.last()));
         const QStringList numbers = columnOf(u"SELECT * FROM tc01 ORDER BY [序号]"_s, u"序号"_s);
-        // First and last still 10 and 100, and the remarks in the same order: the writes made
-        // before the failure were all undone.
+        // Every record with the number it had, first and last still 10 and 100, and the remarks in
+        // the same order: the writes made before the failure were all undone.
+        QCOMPARE(album(), before);
         QCOMPARE(numbers.first(), u"10"_s);
         QCOMPARE(numbers.last(), u"100"_s);
         QCOMPARE(columnOf(u"SELECT * FROM tc01 ORDER BY [序号]"_s, u"备注"_s), remarks);
